The equalization test that checks the rank of every pixel runs on images of one plane only, and no source in these tests has pixels in more than two planes. CImgHstEql::Do promises to rank each plane within its own minimum and maximum, and to handle three planes at most. Colour images are the common use, so a mix-up between planes should not pass unnoticed. Please cover images of two and three planes with the same rank, level and in-place checks. Also cover a four-plane source whose fourth plane must not be written, and a one-plane destination for that source.

RanksEveryPixel is the strictest check of CImgHstEql::Do: it compares the result with a rank formula, looks at the levels that Do leaves on the source, and repeats the run in place for several thread counts. But it shapes the source and the destination with a plane count of 1, reads Pixels(source, 0), and asks for the levels of plane 0. Whatever Do does with a second or third plane is outside its view.

That matters because the class promises more than this. Its declaration says that Do equalises the planes that both images have, three at most, and that the source gets the minimum and maximum of each plane as its levels. An implementation that took the range of plane 0 for all planes would pass RanksEveryPixel as it stands. OnlyWhatBothImagesHave starts from a source of two planes, so it cannot reach the limit of three either.

The smallest way to widen the check is to let a Case state its plane count. I give the struct a last member, planes, with a default of 1, so the present table entries keep their text and their meaning. Changing the signature of value to take a plane would also work, but it would touch every entry for the sake of two new ones. A separate colour test that repeats the whole thread and in-place machinery would be worse, because the two copies could drift apart.

A plane count alone is not enough, though. With integers drawn from -3 to 3, every plane would almost certainly span -3 to 3, and a range taken from the wrong plane would give the right numbers. I therefore multiply the drawn value by the plane number plus one, which gives the planes different ranges. I choose a factor rather than an offset because of plane 0: multiplying by 1 leaves a negative zero negative, while adding 0 would turn it into a positive zero and spoil the "both zeros" case.

The new case with two planes of few integers shows the effect. It has 130 by 90 pixels, which makes 11700 per plane. Plane 0 holds integers from -3 to 3 and plane 1 holds even integers from -6 to 6, taking it that both extremes are drawn, as they surely are with so many pixels. Rank 2925 is a quarter of the way, so it must become -1.5 in plane 0 and -3 in plane 1. Under the present lines only the first of these two numbers could be compared at all. Under the new lines, a Do that used the range of plane 0 throughout would write -1.5 into plane 1, and ExpectRanked would fail there.

The minimum and maximum become arrays of three entries, one per plane, since no case asks for more than three planes. The comparisons keep their form, so not-a-number still never sets either bound. The level check and ExpectRanked move into a loop over the planes. I add a trace with the plane number, because a failure that names only a rank would leave open which plane is wrong.

The in-place comparison needs no change. Bytes covers all planes, so as soon as the images have two or three of them, the comparison between the out-of-place and the in-place result covers them too. The random order of equal pixels repeats because both runs are seeded with 5, and the declaration promises equal results after the same srand for every number of threads. The integer case is the one that exercises this, since most of its pixels have equals.

The limit of three needs a test of its own, because here the expectation differs by plane. ThreePlanesAtMost uses a source and a destination of 12 by 8 pixels with four planes, filled with different noise. Planes 0 to 2 must hold the 96 ranks of their source plane, and plane 3 must hold exactly what the destination had before. Filling the destination first is important: a plane of zeros would not show whether something had cleared it. The same source is then copied and equalised in place, where plane 3 must still equal the source's.

The opposite mismatch belongs in the same test. A destination of one plane that takes this source must stay at one plane and hold the ranks of the source's plane 0. I use ExpectRanked there instead of comparing with the earlier result, so the check does not depend on how many random numbers each run draws. I make no claim about the levels of the source's fourth plane, because the declaration does not say clearly whether the limit applies to levels as well.

Finally, the comment at the top of the tests says which planes are written, and it should name the limit and the separate ranking too. Nothing outside the tests changes, and the existing cases keep their sizes, values and checks.

@@ -3,7 +3,8 @@
  * each pixel by its rank among all pixels of the source plane, spread linearly from the plane's
  * minimum towards its maximum. Not-a-number ranks last, and equal pixels are ordered through
  * std::rand, so seeding with srand fixes the outcome. Out-of-place and in-place runs must agree,
- * only planes and pixels that both images have are written, and progress reaches the window.
+ * only planes and pixels that both images have are written, three planes at most and each ranked on
+ * its own, and progress reaches the window.
  * CPixelSort is checked for its capacity limit, its order by value and its bounds.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
   const char* name;
   int width, height;
   float (*value)(Random&);
+  // 1 to 3, as Do handles no more.
+  int planes = 1;
 };
 
 TEST(Equalization, RanksEveryPixel) {
@@ -67,29 +70,39 @@
       {"flat", 7, 3, [](Random&) { return -2.5f; }},
       {"first not-a-number", 40, 30,
        [](Random& r) { return r.Uniform() < 0.8 ? NAN : static_cast<float>(r.Normal()); }},
+      {"colour noise", 70, 50, [](Random& r) { return static_cast<float>(r.Normal()); }, 3},
+      {"two planes of few integers", 130, 90, [](Random& r) { return static_cast<float>(r.Integer(-3, 3)); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Random random(11);
     CVynImage source;
-    Shape(source, c.width, c.height, 1);
-    Fill(source, [&](int, int, int) { return c.value(random); });
+    Shape(source, c.width, c.height, c.planes);
+    // The factor gives each plane a range of its own, so that a range taken from another plane shows.
+    // It is 1 in plane 0, which keeps the sign of zeros.
+    Fill(source, [&](int plane, int, int) { return static_cast<float>(plane + 1) * c.value(random); });
     // Comparisons with not-a-number are false, so those pixels never set min or max.
-    double min = INFINITY, max = -INFINITY;
-    for (const float v : Pixels(source, 0)) {
-      min = v < min ? static_cast<double>(v) : min;
-      max = v > max ? static_cast<double>(v) : max;
+    double min[3] = {INFINITY, INFINITY, INFINITY};
+    double max[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (int p = 0; p < c.planes; ++p) {
+      for (const float v : Pixels(source, p)) {
+        min[p] = v < min[p] ? static_cast<double>(v) : min[p];
+        max[p] = v > max[p] ? static_cast<double>(v) : max[p];
+      }
     }
     EXPECT_TRUE(SameForAllThreads([&] {
       // Seeding before each run makes the random order of equal pixels repeat, so the in-place and
       // out-of-place results can be compared byte for byte.
       std::srand(5);
       CImgHstEql image;
-      Shape(image, c.width, c.height, 1);
+      Shape(image, c.width, c.height, c.planes);
       EXPECT_EQ(image.Do(&source), 1);
-      // Do is expected to leave the source's levels at its own minimum and maximum.
-      EXPECT_TRUE(source.GetLevelMin(0) == min && source.GetLevelMax(0) == max);
-      ExpectRanked(Pixels(source, 0), Pixels(image, 0), min, max);
+      for (int p = 0; p < c.planes; ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        // Do is expected to leave the source's levels at each plane's own minimum and maximum.
+        EXPECT_TRUE(source.GetLevelMin(p) == min[p] && source.GetLevelMax(p) == max[p]);
+        ExpectRanked(Pixels(source, p), Pixels(image, p), min[p], max[p]);
+      }
       std::srand(5);
       CImgHstEql inPlace;
       inPlace.CopyImage(source);
@@ -130,6 +143,37 @@
   for (const double product : {across, down}) EXPECT_NEAR(product, 0.0, 0.004);
 }
 
+TEST(Equalization, ThreePlanesAtMost) {
+  CVynImage source;
+  Shape(source, 12, 8, 4);
+  FillNoise(source, 17);
+  CImgHstEql image;
+  Shape(image, 12, 8, 4);
+  // Noise of its own, so that a fourth plane that was cleared or copied would show.
+  FillNoise(image, 19);
+  const std::vector<float> fourth = Pixels(image, 3);
+  EXPECT_EQ(image.Do(&source), 1);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "plane " << p);
+    const std::vector<float> plane = Pixels(source, p);
+    const auto [low, high] = std::minmax_element(plane.begin(), plane.end());
+    ExpectRanked(plane, Pixels(image, p), *low, *high);
+  }
+  EXPECT_EQ(Pixels(image, 3), fourth);
+
+  CImgHstEql inPlace;
+  inPlace.CopyImage(source);
+  EXPECT_EQ(inPlace.Do(&inPlace), 1);
+  EXPECT_EQ(Pixels(inPlace, 3), Pixels(source, 3));
+
+  // A destination of one plane takes the source's first plane and gains no others.
+  CImgHstEql single;
+  Shape(single, 12, 8, 1);
+  EXPECT_EQ(single.Do(&source), 1);
+  EXPECT_EQ(single.GetPlanes(), 1);
+  ExpectRanked(Pixels(source, 0), Pixels(single, 0), source.GetLevelMin(0), source.GetLevelMax(0));
+}
+
 TEST(Equalization, OnlyWhatBothImagesHave) {
   CVynImage source;
   Shape(source, 9, 7, 2);
